Host text holding the Greek mu (U+03BC), or the ohm, kelvin or angstrom sign, counts as lacking in the code page even when the page holds the equivalent character. The micro sign fares the same on a page with only the Greek mu. Use the equivalent's byte, so such names and keys stay readable.

`code_page_byte` asks `byte_of` for exactly the code point it is given and returns false as soon as that one lookup fails. Unicode, however, has a few characters under two code points. The micro sign U+00B5 and the Greek small mu U+03BC look alike, and which one a file name holds depends mostly on the keyboard that typed it. Code page 437 has only U+00B5, while 737 has only U+03BC, so each page refuses the other form. File names and typed keys both reach the code page through this file, so probably both lose the character.

I put the pairs in a small table and consult it in `code_page_byte` only after the direct lookup fails. A code point that the page holds itself therefore keeps its byte. Asking iconv for transliteration would be the other way, but its replacements depend on the C library and could turn one character into several, whereas this function yields a single byte. I limit the table to pairs that Unicode itself declares equivalent. Mere lookalikes, such as the summation sign and capital sigma, stay out.

With 437 in use, U+03BC makes `code_page_byte` return false today. With the table, the second lookup asks for U+00B5 and gives E6h. U+2126 likewise goes from false to EAh, the byte of capital omega. On 850, which has no omega, U+2126 still returns false, and so does U+20AC on 437, because it has no entry.

Two host names that differ only in the form of mu now convert to the same text. `assign_dos_names` already gives an alias when an earlier entry took the name, so this should be safe. Converting back for output gives the page's own form, not the one typed. A test should pin mu in both directions on 437 and 737, the kelvin sign as plain K, and a character without an equivalent that is still lacking.

@@ -33,6 +33,21 @@
 // at most 3 bytes for what a code page holds; GB 18030 needs 4).
 constexpr size_t longest_host_form = 7;
 
+// Characters that Unicode has under two code points. Where a code page lacks the first, the byte of
+// the second stands for it. Only pairs that Unicode declares equivalent belong here, no lookalikes.
+struct EquivalentCodePoint {
+  uint32_t code_point;
+  uint32_t equivalent;
+};
+
+constexpr EquivalentCodePoint equivalent_code_points[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu (737 holds only the mu)
+    {0x03BC, 0x00B5},  // and the other way (437 and 850 hold only the micro sign)
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, A with ring
+};
+
 struct HostForm {
   unsigned char length;
   char bytes[longest_host_form];
@@ -65,10 +80,15 @@
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// The code page byte of a code point; false when the code page lacks it.
+// The code page byte of a code point or else of its equivalent; false when the code page lacks both.
 bool code_page_byte(uint32_t code_point, unsigned char* byte) {
   char found;
-  if (!conversions.code_page->byte_of(code_point, &found)) return false;
+  bool held = conversions.code_page->byte_of(code_point, &found);
+  for (const EquivalentCodePoint& pair : equivalent_code_points) {
+    if (held) break;
+    if (pair.code_point == code_point) held = conversions.code_page->byte_of(pair.equivalent, &found);
+  }
+  if (!held) return false;
   *byte = static_cast<unsigned char>(found);
   return true;
 }
